A short looping sound that starts partway into its clip, or is restarted there at a new pitch, does not repeat cleanly the first time round. Its output plays to the clip's end and stops, and the clip is started again only when the voice's clock is seen to have wrapped, so a gap or a cut-off tail can be heard. Such a loop should repeat without that interruption from the moment it starts.

In startChannel, a voice with v.time above zero gets startedPart set, unless fromStart is passed. The chunk then holds only the rest of the clip, and loops is 0 even when v.settings.loop is on. SDL_mixer therefore plays the tail once and goes quiet. loopOutput later halts the voice and starts the whole clip with fromStart true. That call depends on the voice's clock, which advances by frame steps and not with the audio device. If the tail ends first there is silence, and if the clock wraps first the halt cuts off the last samples.

A Mix_Chunk with loops at -1 repeats its whole buffer, so the buffer only has to hold one full round of the clip, beginning at the current position. I take the whole converted clip and rotate it by skip: the tail comes first, then the clip's beginning up to the starting point. Trying to time the restart in loopOutput more closely would still tie an audio event to a frame. The streaming path handles its own looping, but bringing short clips into it would change how they are played just for this case.

Take a device at 44100 Hz, 16-bit stereo, so 4 bytes per frame, and a looping two-second clip started at 1.5 seconds with pitch 1. skip is 66150 frames, or 264600 bytes, of 352800. Today the chunk is the remaining 88200 bytes, played once. With the rotation it is all 352800 bytes, repeated, and the clip's first frame sits at byte 88200. At pitch 2 today's code converts only from the starting frame, which cannot give a full round. A looping voice has to convert from frame 0 instead, and because the converted clip is shorter, skip is v.time divided by the pitch, times the device rate: 33075 frames, or 132300 bytes, of roughly 176400.

The rotation needs its own copy, because wholeClip's data is probably shared between voices and must not be reordered. The cost is one extra buffer for each looping voice that starts mid-clip, while voices that do not loop keep their present data and skip. The check of skip against the data size stays ahead of the rotation, so an empty conversion or a position rounded past the end still returns false. I clear startedPart only once a channel has been obtained. If a mid-clip start fails and the voice lives on, loopOutput can still try the whole clip at the next wrap, as it does now. After a successful start it returns early and leaves the repeating chunk alone, so its comments need to say that.

A test should start a short looping clip at an offset, at pitch 1 and at another pitch, and let the device play past the clip's end without advancing the mixer's clock. outputPlaying should remain true, whereas today it turns false when the tail ends. A voice without looping, started at the same offset, should still stop. Turning looping off on a rotated voice also needs checking: changeOutput probably restarts the channel then, which would replace the rotated buffer with a plain tail.

@@ -125,25 +125,40 @@
   const int fb = frameBytes(format_);
   std::size_t skip = 0;
   v.startedPart = !fromStart && v.time > 0;
+  // A loop that begins mid-clip plays one full round from there: the clip's tail, then its
+  // beginning. That chunk repeats by itself, like one that began at the clip's start.
+  const bool rotated = v.settings.loop && v.startedPart;
   if (v.settings.pitch == 1.0f) {
     out->data = wholeClip(clip);
     if (v.startedPart) skip = static_cast<std::size_t>(std::llround(v.time * format_.frequency)) * fb;
   } else {
-    auto startFrame = v.startedPart ? static_cast<std::int64_t>(std::llround(v.time * clip.frequency())) : 0;
+    const bool fromMiddle = v.startedPart && !rotated;  // a full round needs the whole clip
+    auto startFrame = fromMiddle ? static_cast<std::int64_t>(std::llround(v.time * clip.frequency())) : 0;
     out->data = std::make_shared<const std::vector<std::uint8_t>>(convert(clip, startFrame, v.settings.pitch, format_));
+    // The converted clip is `pitch` times shorter, and so is the way to the starting point.
+    if (rotated)
+      skip = static_cast<std::size_t>(std::llround(v.time / v.settings.pitch * format_.frequency)) * fb;
   }
   if (skip >= out->data->size()) return false;
+  if (rotated) {
+    // In a copy: other voices may be playing the shared data.
+    auto round = std::make_shared<std::vector<std::uint8_t>>(*out->data);
+    std::rotate(round->begin(), round->begin() + static_cast<std::ptrdiff_t>(skip), round->end());
+    out->data = std::move(round);
+    skip = 0;
+  }
   out->chunk.allocated = 0;
   out->chunk.abuf = const_cast<Uint8*>(out->data->data()) + skip;
   out->chunk.alen = static_cast<Uint32>(out->data->size() - skip);
   out->chunk.volume = MIX_MAX_VOLUME;
-  const int loops = v.settings.loop && !v.startedPart ? -1 : 0;
+  const int loops = v.settings.loop ? -1 : 0;
 
   int channel = playOnFreeChannel(&out->chunk, loops);
   if (channel < 0) {
     Log::warning(std::string("a sound could not start: ") + Mix_GetError());
     return false;
   }
+  if (rotated) v.startedPart = false;  // it loops by itself; a failed start leaves loopOutput to retry
   v.channel = channel;
   channelOwner_[static_cast<std::size_t>(channel)] = v.id;
   if (v.paused || suspended()) Mix_Pause(channel);
@@ -263,9 +278,9 @@
 }
 
 void SdlMixer::loopOutput(Voice& v) {
-  // A stream loops by itself, seamlessly; so does a chunk that began at the clip's start.
+  // A stream loops by itself, seamlessly; so does a looping chunk, wherever in the clip it began.
   if (!open_ || !v.startedPart) return;
-  // The output began mid-clip, so it cannot loop by itself: loop the whole clip from now on.
+  // The output could not start mid-clip: try again, looping the whole clip from its start.
   halt(v);
   if (const AudioClip* clip = v.clip.get()) startChannel(v, *clip, true);
 }
